The RoadOne fixture repeats itself when it sets up and closes its master connection. The number of the reply message is written out twice and has to agree in both places, and the same application slot is indexed afresh in each statement that touches it. Please have the fixture state each of these facts once, so that they cannot drift apart, with the test's behaviour unchanged.

SetUp depends on two spots agreeing on one number. The window's handler calls poller.OnModbusResponse() only when the message equals WM_USER + 3, and the TcpConnectRecord passes WM_USER + 3 to the master library as the message to post. If someone changes only one of them, replies still arrive in the queue, but the handler ignores them and the poller is never told. The failure would then probably look like a chain that stays outstanding, which says nothing about a mismatched constant. The second repetition is app.m_tcpMasters[0]: SetUp writes it three times and TearDown three more, and all six must use the same index.

I give the message number a name in the fixture, kResponseMessage, and use it in both the handler and the connect record. For the slot I add a reference member, master, bound to app.m_tcpMasters[0]. The app belongs to EngineFixture, so it is constructed before any member of RoadOne and destroyed after them, and the reference is valid for the fixture's whole life. A local reference in SetUp and another in TearDown would also shorten the lines, but the index would still be stated twice. A function returning the slot would work as well, but the slot never changes during a test, and the fixture already keeps slave, window and poller as plain members.

With the slot named, the local variable handle has no purpose left. It only carries the result of ConnectTCP2 through the assertion and into the slot, so I store the result directly in master.hMaster and assert on that. The order changes slightly, because the slot is now written before the check instead of after it. This is harmless: ConnectTCP2 returns -1 on failure, and -1 is also the default of hMaster in TcpMasterSlot.

Two example results show this. If ConnectTCP2 returns 3, the present lines put 3 in handle, pass the assertion and copy 3 into the slot, and TearDown closes connection 3 and resets the slot to -1. The new lines put 3 in the slot at once, pass the same assertion, and TearDown does the same. If it returns -1, the present lines stop at the assertion with the slot still at its default of -1, and the new lines stop there with -1 just stored. In both versions the host and port stay unset, and TearDown skips CloseMasterConnection. The one visible difference is that the failure text names master.hMaster instead of handle.

The message value stays WM_USER + 3, and the host, port and time-out are passed as before, so no expectation in the test has to move. I see no need for a new case, because a test that polls through this fixture already needs the posted message and the handled message to match. The new members need short comments: one saying who posts the message, and one saying which connection the slot belongs to and that -1 means there is none.

@@ -104,20 +104,19 @@
     EngineFixture::SetUp();
     ASSERT_NE(slave.Port(), 0);
     window = std::make_unique<QueuedMessageTarget>([this](HWND, UINT message, WPARAM, LPARAM) {
-      if (message == WM_USER + 3) poller.OnModbusResponse();
+      if (message == kResponseMessage) poller.OnModbusResponse();
       return LRESULT{0};
     });
     app.SetMainWindow(window.get());
-    TcpConnectRecord record{window.get(), WM_USER + 3, 0, 1, 2000};
-    const int32_t handle = ConnectTCP2(htonl(INADDR_LOOPBACK), slave.Port(), &record);
-    ASSERT_NE(handle, -1);
-    app.m_tcpMasters[0].hMaster = handle;
-    app.m_tcpMasters[0].strHost = "127.0.0.1";
-    app.m_tcpMasters[0].nPort = slave.Port();
+    TcpConnectRecord record{window.get(), kResponseMessage, 0, 1, 2000};
+    master.hMaster = ConnectTCP2(htonl(INADDR_LOOPBACK), slave.Port(), &record);
+    ASSERT_NE(master.hMaster, -1);
+    master.strHost = "127.0.0.1";
+    master.nPort = slave.Port();
   }
   void TearDown() override {
-    if (app.m_tcpMasters[0].hMaster != -1) CloseMasterConnection(app.m_tcpMasters[0].hMaster);
-    app.m_tcpMasters[0].hMaster = -1;
+    if (master.hMaster != -1) CloseMasterConnection(master.hMaster);
+    master.hMaster = -1;
     window->Pump();
     EngineFixture::TearDown();
     app.SetMainWindow(nullptr);
@@ -135,8 +134,14 @@
     return true;
   }
 
+  // What the master library posts to `window` once per accepted request.
+  static constexpr UINT kResponseMessage = WM_USER + 3;
+
   LibmodbusSlave slave;
   std::unique_ptr<QueuedMessageTarget> window;
+  // The application's slot for the connection to `slave`; its handle is -1
+  // while there is none.
+  TcpMasterSlot& master = app.m_tcpMasters[0];
   int32_t outstanding = -1;
   CModbusPoller poller{app, MasterLinkLibrary(), outstanding};
 };
